In HsvColorPicker the colour follows the pointer pixel by pixel, so round values are hard to hit by mouse. In a 240 px wide picker, one pixel is 1.5 degrees of hue, and a third of full saturation or a pure green takes careful aiming. Holding Shift makes no difference today. While Shift is held during a press or drag, hue should go to the nearest multiple of 15 degrees, and saturation and value to the nearest tenth, with both ends of each range reachable. Without Shift, picking should work as it does now.

Today the press handler hands the position `at` straight to `dragTo`, and the move handler passes `event->position()` whenever `drag_` is not `Drag::none`. Neither call looks at the modifiers of the event, so a drag with Shift gives the same colour as one without. `dragTo` divides the offset in the square by its width and height, and the position on the strip by `width()`, so the resolution is whatever the pixel size of the widget allows. There is no way to ask for a coarser grid.

A concrete case is a 240 px wide picker. A press in the square at x 100 and y 50 gives a saturation of 100/240, about 0.417, and a value of 1 minus 50/240, about 0.792. Someone who wants 0.4 and 0.8 has to hunt for x 96 and y 48. On the strip, x 83 gives a hue of about 0.346, which is 124.5 degrees, although the user probably meant the pure green at 120.

The snapping needs the modifiers, and `dragTo` receives a bare `QPointF`. Its declaration is in the header, which I want to leave alone. `dragTo` could instead ask the application for the current keyboard modifiers, but the mouse event already carries the modifiers that belong to that press or move, and those are the right ones to trust. So I move the point before it reaches `dragTo`: a local helper takes the event, the rectangle of the part being dragged and the number of steps, and returns either the raw position or the nearest grid point.

Ten steps across the square give tenths of saturation and value, and 24 steps along the strip give 15 degrees each. The strip count is a multiple of six, so the pure primaries and secondaries are all grid points. With these steps, the first example above rounds 4.17 to 4 and 2.08 to 2, so the point becomes 96,48 and the colour has saturation 0.4 and value 0.8. On the strip, 8.3 rounds to 8, the point moves to x 80, and the hue is one third, or 120 degrees.

The press and the move must behave alike, otherwise a Shift click would pick an unsnapped colour that jumps at the first movement. The move handler has to choose the rectangle and step count by `drag_` anyway, so the press handler can set `drag_` and then treat itself as the first move. A press outside both parts still returns before that point. I keep the choice between square and strip on the raw pointer position, because snapping first could move a point across the edge of a part.

The ends need some thought. A pointer beyond the right edge snaps to a grid point that may also lie outside, for example x 300 becomes 312, and the existing clamp in `dragTo` then holds saturation at 1. The last step on the strip lands on a full turn, which `std::min` with 0.9999 keeps just below 1, so it shows practically the same red as the left end. I extend the comments there to mention snapped points. Snapping also divides by the size of the part, so the helper returns the raw point for an empty rectangle and leaves that case to the size checks in `dragTo`.

Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next move. That seems natural enough, and it needs no extra state. Without Shift the helper returns `event.position()` unchanged, so ordinary clicks keep their results. The existing click on the centre of `hueRect()` passes no modifiers and is therefore unaffected.

A test should resize a picker to 240 px, click with `Qt::ShiftModifier` at 100,50 and expect saturation 0.4 and value 0.8 within a small tolerance, since the colour stores limited precision. It should also click the strip at x 83 with Shift and expect a hue of 120 degrees, then repeat both without the modifier and expect the unsnapped values. A Shift drag past the right edge of the square should end at saturation 1.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour from a square of saturation and value above a strip of hues. The
  * three numbers hue_, saturation_ and value_ are the whole state: setColor and dragTo write them,
  * paintEvent and color() read them. A left press chooses the square or the strip, and moves keep
- * going to that one until a release.
+ * going to that one until a release. While Shift is held, the pointer counts as being at the
+ * nearest of evenly spaced points, which makes round values easy to hit.
  */
 #include "widgets/common/HsvColorPicker.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace nolvex {
 
@@ -19,8 +21,26 @@
 constexpr int kHsvPickerDefaultWidth = 240;
 constexpr double kHsvAreaRadius = 8;
 constexpr int kHsvHueStops = 6;
+// With Shift held, saturation and value go in tenths and the hue in steps of 15 degrees. The hue
+// count is a multiple of six so that the pure primaries and secondaries are among the steps.
+constexpr int kHsvAreaSnapSteps = 10;
+constexpr int kHsvHueSnapSteps = 24;
 
 double clampHsvUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The point that a press or move in the given part stands for: the pointer itself, or with Shift
+// held the nearest point of a grid that divides the part into equal steps and includes its edges.
+// A pointer outside the part may give a point outside it too.
+QPointF hsvDragPoint(const QMouseEvent& event, const QRectF& part, int steps) {
+  const QPointF at = event.position();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || part.isEmpty()) return at;
+  const auto snap = [steps](double offset, double length) {
+    return std::round(offset / length * steps) / steps * length;
+  };
+  // In a 240 px square the steps are 24 px apart, so 100,50 becomes 96,48.
+  return QPointF(part.left() + snap(at.x() - part.left(), part.width()),
+                 part.top() + snap(at.y() - part.top(), part.height()));
+}
 
 }  // namespace
 
@@ -124,12 +144,17 @@
   } else {
     return;
   }
-  dragTo(at);
+  // The press counts as the first move of the drag, so that Shift acts on both alike.
+  mouseMoveEvent(event);
 }
 
 void HsvColorPicker::mouseMoveEvent(QMouseEvent* event) {
   // A press outside both parts leaves drag_ at none, so moving on from there changes nothing.
-  if (drag_ != Drag::none) dragTo(event->position());
+  if (drag_ == Drag::area) {
+    dragTo(hsvDragPoint(*event, areaRect(), kHsvAreaSnapSteps));
+  } else if (drag_ == Drag::hue) {
+    dragTo(hsvDragPoint(*event, hueRect(), kHsvHueSnapSteps));
+  }
 }
 
 void HsvColorPicker::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::none; }
@@ -137,12 +162,13 @@
 void HsvColorPicker::dragTo(QPointF at) {
   const QRectF area = areaRect();
   if (drag_ == Drag::area && area.width() > 0) {
-    // Clamped because a drag may leave the widget: a pointer beyond the right edge holds
-    // saturation at 1.
+    // Clamped because a drag may leave the widget: a point beyond the right edge, snapped or not,
+    // holds saturation at 1.
     saturation_ = clampHsvUnit((at.x() - area.left()) / area.width());
     value_ = 1 - clampHsvUnit((at.y() - area.top()) / area.height());
   } else if (drag_ == Drag::hue && width() > 0) {
-    // The right end is the left end's red again; it stays just below a full turn.
+    // The right end, which is also the last snapping step, is the left end's red again; it stays
+    // just below a full turn.
     hue_ = std::min(clampHsvUnit(at.x() / width()), 0.9999);
   } else {
     return;
